The CrashlyticsInit tests leave parts of the component's contract unchecked. Only one unavailable status has its error text tested, so a wrong name for another status would go unnoticed. A failure also passes if its message is logged twice or at the wrong level. Nothing checks that the app stays null while the answer is pending, or that removing one component leaves another component's check working. Please cover every unavailable status, require exactly one error line per failed check, and test the pending period and the removal of one of two components. The component itself must not change.

CrashlyticsInit has a small, precise contract. It takes the default app when the status is Available, and for any other outcome it writes one error that starts with "Could not resolve all Firebase dependencies: " and ends with the status name or the failure's message. The app is null before the answer, and an answer that arrives after the component was destroyed is dropped. The present tests touch most of this, but several of their checks are looser than the contract, so a regression could pass them.

The first gap is in the table of outcomes. Among the unavailable statuses it has a row only for UnavailableMissing, followed by the rows for a faulting task and a throwing call. DependencyStatus has six more unavailable values: Disabled, Invalid, Permission, UpdateRequired, Updating and Other, each with the Unavailable prefix. The status name is the useful part of the error line, because it tells a developer whether the services are absent, outdated or refused. I add one row for each of the six values, so the table covers the whole enum. The rows spell out the expected text rather than building it with ToString, because a test that calls the same conversion would agree with a wrong name.

The second gap is the failure branch, which checks log.Contains(test.error). That overload compares messages only and looks neither at the entry's type nor at how often the message occurs. Suppose the missing case logs its message twice: Contains returns true, and the case passes. Suppose it logs the message once as a Warning: Contains returns true again. For a component whose only output on failure is one error line, both are faults that the test should catch.

The obvious tightening is to require log.Count(engine::LogType::Error) to be 1, mirroring the check for 0 in the branch where the app is taken. I decide against it, because the capture also collects lines from the engine and from the Firebase stand-in. A faulted or throwing call may well be logged there as an error too, and that is not this test's concern. Instead, the fixture gets a helper, InitErrors, which takes the messages of type Error and keeps those that start with the component's own prefix. Comparing that list with a vector holding test.error checks the level, the text and the count at once, and a mismatch prints the lines that were found.

With this comparison, the missing case gives a list of one string equal to test.error and passes. The duplicated message gives a list of two strings and fails, and the message logged as a Warning gives an empty list and fails. The comparison is strictly stronger than the Contains check it replaces, since a list equal to test.error can only come from an entry with that message. The comment on the error field should now say that a non-empty text is the single error line the component writes.

The third gap is the time before the answer. A component that took the default app as soon as it started would still pass the available case, which looks at app() only after the frames have run. I add a test with an Available answer delayed by 0.5 s. The check starts in the first frame, at 0.1 s, so the answer is due at about 0.6 s. After three frames, at 0.3 s, app() must be null and there must be no error. After seven more, at 1.0 s, app() must be the default instance. Both points lie well away from the due time, so rounding in the sum of the frame times cannot matter.

The fourth gap concerns dropped answers. The existing test destroys the host, runs ten rounds and expects no "Could not resolve" line. That expectation would also hold if the answer never arrived within those rounds, so the test relies on its comment about the delay. I leave it as it is and add a companion in which two components start with the same delayed UnavailableOther answer and one of them is removed before the answer comes.

In the companion test, exactly one error line must remain. No line would mean that the answer did not arrive or that the removal silenced the other component as well, and two lines would mean that the removed component still handled its answer. The test passes the component itself to DestroyNow, so its scene object stays alive, which is a different way for a component to go than the existing test uses.

No new include is needed: std::erase_if for vectors comes with the vector header, starts_with comes with the string header, and the platform headers already rely on C++20. The main thing to watch is the table loop, where components from earlier cases stay alive. Their checks have already been answered and the log is cleared for each case, so they should add nothing to a later case's list.

@@ -16,6 +16,16 @@
 
 class CrashlyticsInitTest : public vendor::testing::VendorTest {
  protected:
+  // The error lines the component wrote, in order. Errors of the engine and the stand-ins, which
+  // the log collects too, are left out.
+  std::vector<std::string> InitErrors() const {
+    std::vector<std::string> lines = log.messages(engine::LogType::Error);
+    std::erase_if(lines, [](const std::string& line) {
+      return !line.starts_with("Could not resolve all Firebase dependencies: ");
+    });
+    return lines;
+  }
+
   // Frames of 0.1 s with the Firebase thread answering between them.
   void RunFrames(int count) {
     // The answer arrives on another thread, so the loop waits for it and then runs a frame of zero
@@ -32,12 +42,25 @@
   struct Case {
     const char* name;
     nlohmann::json entry;
-    std::string error;  // empty: the app is taken and no error written
+    // Empty: the app is taken and no error written. Else the one error line the component writes.
+    std::string error;
   };
   const std::vector<Case> cases = {
       {"available", {{"status", "Available"}}, ""},
       {"missing", {{"status", "UnavailableMissing"}},
        "Could not resolve all Firebase dependencies: UnavailableMissing"},
+      {"disabled", {{"status", "UnavailableDisabled"}},
+       "Could not resolve all Firebase dependencies: UnavailableDisabled"},
+      {"invalid", {{"status", "UnavailableInvalid"}},
+       "Could not resolve all Firebase dependencies: UnavailableInvalid"},
+      {"permission", {{"status", "UnavailablePermission"}},
+       "Could not resolve all Firebase dependencies: UnavailablePermission"},
+      {"update required", {{"status", "UnavailableUpdateRequired"}},
+       "Could not resolve all Firebase dependencies: UnavailableUpdateRequired"},
+      {"updating", {{"status", "UnavailableUpdating"}},
+       "Could not resolve all Firebase dependencies: UnavailableUpdating"},
+      {"other", {{"status", "UnavailableOther"}},
+       "Could not resolve all Firebase dependencies: UnavailableOther"},
       {"task faults", {{"result", "fail"}, {"message", "play services"}},
        "Could not resolve all Firebase dependencies: play services"},
       {"call throws", {{"result", "throw"}, {"message", "broken"}},
@@ -57,9 +80,21 @@
       EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
     } else {
       EXPECT_EQ(init->app(), nullptr);
-      EXPECT_TRUE(log.Contains(test.error));
+      EXPECT_EQ(InitErrors(), std::vector<std::string>{test.error});
     }
   }
+}
+
+TEST_F(CrashlyticsInitTest, TheAppIsNullUntilTheAnswerArrives) {
+  // The check starts in the first frame, at 0.1 s, so its answer is due at about 0.6 s.
+  vendor::WriteBehaviour(vendor::kFirebase, {{"checkDependencies", {{"status", "Available"}, {"delaySeconds", 0.5}}}});
+  auto* init = engine::SceneObject::Create("Init").AddComponent<CrashlyticsInit>();
+  RunFrames(3);
+  EXPECT_EQ(init->app(), nullptr);
+  EXPECT_TRUE(InitErrors().empty());
+  RunFrames(7);
+  EXPECT_EQ(init->app(), FirebaseApp::DefaultInstance());
+  EXPECT_TRUE(InitErrors().empty());
 }
 
 TEST_F(CrashlyticsInitTest, AnAnswerAfterTheComponentIsGoneIsDropped) {
@@ -75,4 +110,17 @@
   EXPECT_FALSE(log.ContainsFragment("Could not resolve"));
 }
 
+TEST_F(CrashlyticsInitTest, RemovingOneComponentLeavesTheCheckOfAnotherAlone) {
+  // Both checks get the same failing answer, so the one line left shows that the answers did
+  // arrive and that only the removed component dropped its own.
+  vendor::WriteBehaviour(vendor::kFirebase, {{"checkDependencies", {{"status", "UnavailableOther"}, {"delaySeconds", 0.5}}}});
+  auto* removed = engine::SceneObject::Create("Removed").AddComponent<CrashlyticsInit>();
+  engine::SceneObject::Create("Kept").AddComponent<CrashlyticsInit>();
+  engine->RunFrame(0.1);  // started: both checks are on their way
+  engine::SceneObject::DestroyNow(removed);  // the component alone, its object stays
+  RunFrames(10);
+  EXPECT_EQ(InitErrors(),
+            std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableOther"});
+}
+
 }  // namespace
